The font table tests leave several rules about picking a font unchecked. Nothing pins that the DOS default wins over a Courier entry, that entry 1 is taken when there is neither a default nor a Courier, or that searching compares the whole display text and gives the first match. Also open are a font marked for both code pages, browsing when no entry suits the view, and whether a refused dialog font leaves the table alone. Please cover these cases, so that a change which silently selects the wrong font fails a test. Program behaviour stays as it is.

The tests check the two default fields of the table directly: after four lines are read, StandardSchriftAnsi is 4 and StandardSchriftOem is 2. They stop there. What the user gets depends on SchriftnummerErmitteln, which has to turn those fields into an entry number. Its contract is an ordered one: a valid number, then the default of the shown code page, then the first Courier, then entry 1. A field can hold the right value while the selection ignores it, so checking the fields alone is not enough.

That four-entry table is a good place to pin the order, because its two defaults differ and its Courier is not the DOS default. With the selection 0 in the DOS view, the right answer is 2, "Terminal 8*12 (IBM)". If the lookup skipped StandardSchriftOem and went straight to the first Courier, it would give 4, and the present lines there would still pass. With the new checks, that 4 fails against the expected 2. I also ask for 4 and 5 in the DOS view: 4 is the last entry and must be kept, while 5 is the first number past the table and must fall back to 2. These checks have to stand before the long line is read, since that line becomes entry 5.

SchriftSuchen promises the first entry whose display text equals the given text, and it deserves a test of its own. I use "Mono 9 (WIN)", "Terminal 8*12 (IBM)" and "Mono 9 (IBM)". The marks are not part of the display text, so entries 1 and 3 both read "Mono 9" and the search has to give 1. A search that kept the last match would give 3. The texts "Mono", "Mono 90", "Terminal 8" and "Terminal 8*12 (IBM)" must not be found, which rules out a prefix comparison and a comparison with the raw line. I do not check the number after a failed search, because the contract says nothing about it.

In the dialog part of the round trip, the refused fonts are followed by a check of the file content, but not of the table in memory. A refusal that added an entry to the table and not to the file would go unnoticed at that point. I add one more refused name with the at sign at its end, "Mono @", since the rule is about an at sign in the name and not only in front. Then I expect SchriftAnzahl to be 2, the original entry plus the one the dialog added. The file check that follows now covers the extra refusal as well.

The browsing checks show which entries are reached, but they test SchriftPasst only through its results. I call it for the four entries in both views: odd numbers suit the Windows view and even numbers the DOS view. The interesting case is a font with both marks. The rule looks at the Windows mark alone, so such a font suits the Windows view and not the DOS view, even though Dos is set. That is easy to "correct" by accident, so I want it written down.

The last fallback needs a table without any default and without a Courier. "Terminal 12" and "Mono 9" carry no marks, so selection 0 has to give entry 1 in both views. The same table has no entry for the Windows view, which lets me check that NaechsteSchrift from 1 stays at 1 and VorherigeSchrift from 2 stays at 2. An implementation that ran on to the edge of the table would give 2 and 1 instead.

I considered checking the selection only through SchriftWaehlen, since it gives the font that is really used. It also changes AktuelleSchrift and reports the OEM flag, so a failure would say less about which rule broke. Calling the small functions directly keeps each expectation to one rule, and none of them needs a file or a window.

The existing expectations all stay, and the program itself does not change. The new ones follow from the declared contract of these functions and from the way neighbouring checks treat marks and defaults. The one I hold slightly less firmly is the at sign at the end of a name: the contract says it counts anywhere in the name, and the implementation probably searches the whole string.

@@ -71,6 +71,12 @@
     SchriftzeileLesen(t, "Courier 10");
     EXPECT_EQ(t.StandardSchriftAnsi, 4);  // "Courier 10" overrides the first WIN font
     EXPECT_EQ(t.StandardSchriftOem, 2);
+    // Without a choice the default of the shown code page applies, in the DOS view ahead
+    // of the Courier; the first number past the table is no choice either.
+    EXPECT_EQ(SchriftnummerErmitteln(t, 0, true), 4);
+    EXPECT_EQ(SchriftnummerErmitteln(t, 0, false), 2);
+    EXPECT_EQ(SchriftnummerErmitteln(t, 4, false), 4);
+    EXPECT_EQ(SchriftnummerErmitteln(t, 5, false), 2);
     SchriftzeileLesen(t, std::string(40, 'A') + " " + std::string(30, 'B') + " 12");
     const auto& lang = Eintrag(t, 5);
     EXPECT_EQ(lang.Anzeigetext.size(), 55u);
@@ -101,6 +107,9 @@
     EXPECT_EQ(nummer, 1);
     EXPECT_EQ(SchriftAusDialog(t, name, "@Mincho", 10, nummer), tSchriftwahl::Abgelehnt);
     EXPECT_EQ(SchriftAusDialog(t, name, "ESRI Symbols", 10, nummer), tSchriftwahl::Abgelehnt);
+    // The at sign counts anywhere in the name; a refusal leaves table and file alone.
+    EXPECT_EQ(SchriftAusDialog(t, name, "Mono @", 10, nummer), tSchriftwahl::Abgelehnt);
+    EXPECT_EQ(t.SchriftAnzahl, 2);
     EXPECT_EQ(DateiInhalt(name), "Courier 10\r\nLucida Console 9\r\n");
 
     tSchrifttabelle wieder;
@@ -172,6 +181,23 @@
     EXPECT_FALSE(SchrifttabelleVollMeldung().empty());
 }
 
+// The search compares the whole display text, which holds no code page marks, and gives
+// the first of several equal entries.
+TEST(Schrifttabelle, SuchenNachAnzeigetext) {
+    tSchrifttabelle t;
+    SchriftzeileLesen(t, "Mono 9 (WIN)");         // 1
+    SchriftzeileLesen(t, "Terminal 8*12 (IBM)");  // 2
+    SchriftzeileLesen(t, "Mono 9 (IBM)");         // 3
+    ASSERT_EQ(t.SchriftAnzahl, 3);
+    std::int32_t nummer = 0;
+    EXPECT_TRUE(SchriftSuchen(t, "Terminal 8*12", nummer));
+    EXPECT_EQ(nummer, 2);
+    EXPECT_TRUE(SchriftSuchen(t, "Mono 9", nummer));
+    EXPECT_EQ(nummer, 1);
+    for (const char* text : {"Mono", "Mono 90", "Terminal 8", "Terminal 8*12 (IBM)"})
+        EXPECT_FALSE(SchriftSuchen(t, text, nummer)) << text;
+}
+
 TEST(Schrifttabelle, WahlUndBlaettern) {
     tSchrifttabelle t;
     SchriftzeileLesen(t, "Mono 9 (WIN)");         // 1
@@ -206,6 +232,26 @@
     EXPECT_EQ(NaechsteSchrift(t, 2, false), 4);
     EXPECT_EQ(VorherigeSchrift(t, 4, false), 2);
     EXPECT_EQ(VorherigeSchrift(t, 250, false), 4);
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(SchriftPasst(Eintrag(t, n), true), n % 2 == 1) << n;
+        EXPECT_EQ(SchriftPasst(Eintrag(t, n), false), n % 2 == 0) << n;
+    }
+    // The Windows mark alone decides: a font with both marks does not suit the DOS view.
+    tEditorFont beide;
+    beide.Windows = true;
+    beide.Dos = true;
+    EXPECT_TRUE(SchriftPasst(beide, true));
+    EXPECT_FALSE(SchriftPasst(beide, false));
+
+    // Neither a default nor a Courier: entry 1. No entry suits the Windows view, so
+    // browsing there stays where it is.
+    tSchrifttabelle ohne;
+    SchriftzeileLesen(ohne, "Terminal 12");  // 1
+    SchriftzeileLesen(ohne, "Mono 9");       // 2
+    EXPECT_EQ(SchriftnummerErmitteln(ohne, 0, true), 1);
+    EXPECT_EQ(SchriftnummerErmitteln(ohne, 0, false), 1);
+    EXPECT_EQ(NaechsteSchrift(ohne, 1, true), 1);
+    EXPECT_EQ(VorherigeSchrift(ohne, 2, true), 2);
 }
 
 TEST(Schrifttabelle, DateiWirdEinmalProLaufGeprueft) {
